The page-check benchmark says how soon the first lookup is answered after an open and how a full lands beside the running check, but it says nothing about the lookups that scanners make while the check reads the file. A check that slows them would go unnoticed.

Measure steady lookups from several scanners for as long as the check runs, and for the same length of time after it has ended. Report typical, near-worst and worst times of both, and how long the check takes under that load. The number of scanners should be adjustable. Existing counters keep their meaning; a longer run is acceptable.

The benchmark opens a copy of a large catalog and watches the page check that follows the open. It records `first_lookup_ms` after one single lookup, then waits for the end of the check and records `check_s`. The next scenario lands a full while the check runs. Between them they cover the start and the swap, but no lookup is timed while the check is under way apart from that first one.

That is a real gap, because answering lookups is what the store is for. The check walks the whole file, which the header comment puts at 2.9 GB for a million products, so it probably competes with lookups for the disk, the page cache and memory bandwidth. If a change to the check made lookups much slower for its duration, every counter in the file could stay as it is. I want numbers that move in that case.

I give the lookups a scenario of their own, with a fresh copy and a fresh open. The tempting shortcut is to run them in the first scenario, where the benchmark already waits for the check to end. That would spoil `check_s`, which is meant as the length of a check left alone. With a separate open I can report `check_scanned_s`, the length of the check with scanners beside it, and the two can be compared directly.

The load comes from a small struct, `Scanners`, whose `work` starts `count` threads. Each thread looks up a barcode, sleeps for `kGap`, which is one millisecond, and goes on while the `going` predicate holds. I prefer the pause to a tight loop, since a tight loop measures how the store behaves when saturated and would itself slow the check. A scanner also waits for its answer before it asks again, so a closed loop is the honest model here.

A stretch ends by a predicate rather than by a fixed number of lookups. A fixed number could be used up within the first moments of a long check and would say nothing about the rest of it. During the check the predicate is `!watch.hasEnded()`; afterwards it is a comparison of the clock with `until`. The second stretch lasts as long as the time from the start of scanning to the end of the check, so both stretches collect samples over similar periods.

The edge of a stretch needs care. A lookup can begin while the check runs and return after it has ended, and such a lookup belongs to neither side. `work` therefore asks `going()` again once the lookup has returned and keeps the time only if the stretch is still on. `hasEnded` takes the mutex of `CheckWatch`, but both calls stand outside the two clock readings, so that lock is not part of any measured time.

The first lookup of each thread is left out as well. The store opens its read-only connections on demand, so early lookups may pay for opening one, and that cost would land in the maximum of the first stretch only. Both stretches skip it in the same way through `warm`. The cost of a first lookup already has its own counter.

The choice of products matters too. Asking for neighbouring indexes would mostly hit the same pages of the barcode index, so successive lookups are `kStride`, 7919, products apart, modulo the catalog size. With 1,000,000 products, lookup number 1 asks for product 7919, whose first barcode is 460000079190, and lookup number 127 wraps round to product 5713. The counter `next` is shared by the threads and carries on into the second stretch, so that stretch does not simply repeat the first one's products.

Each stretch gives its number of lookups, the median, the 99th percentile and the maximum. A mean would hide just the stalls I am after. For five kept times of 10, 20, 30, 40 and 900 microseconds, the indexes are 2, 3 and 4, so the counters read 30, 40 and 900. With so few samples the 99th percentile says little, which is why the count is reported beside it. Today the same five lookups leave no trace in the output.

With a small catalog the check may end before the scanners have started. Then `going` is false at once, and `ended - scanning` is zero or negative, so the second stretch is empty too. In that case the two counts read 0 and the time counters are left out, since a time of 0 would look like an excellent result. The header comment says so, because somebody who shrinks the catalog to try things out will meet this.

A lookup that fails or misses must not be counted as a fast one. Each index stays below `products`, and `barcode(i, 0)` belongs to product `i` in the synthetic catalog, so a miss means that something is wrong. The scanner that meets it records the error and stops, the others go on to the end of the stretch, and `work` returns the error. The scenario then returns its message, just as it does when the open fails.

A failed check also has to fail this scenario, because latencies beside a check that gave up early mean nothing. The first scenario already builds a message for that by reading `watch.ended` directly. I move this into `CheckWatch::failure()`, which reads the outcome under the mutex and returns an empty string when the check passed. Both scenarios use it, and the message text stays the same.

Lifetimes follow the existing pattern. `watch` is declared before `opened`, so the store goes away first and its callbacks do not outlive what they refer to. The scanner threads are `std::jthread` objects in an inner block, so they are joined before `taken` and `failure` are read and before the store can close. The whole scenario has its own braces, so its copy of the catalog is removed before the next copy is made.

The run does get longer: one more copy of the file, one more whole check and a second stretch of similar length. I accept that for a benchmark that is started by hand. There is no unit test to add for it; a useful trial is a small catalog through `BENCH_CHECK_PRODUCTS`, which should either report both stretches or show counts of 0. `BENCH_CHECK_SCANNERS` sets the number of threads, 4 when unset, and a value below 1 is taken as 1, so the scenario always has a scanner.

@@ -1,6 +1,7 @@
 // The check of the catalog's pages that follows each open of the live file, at BENCH_CHECK_PRODUCTS
-// (1,000,000) products: the time from the start to the first lookup and to the check's end, and
-// a full landing while the check runs beside one landing after it.
+// (1,000,000) products: the time from the start to the first lookup and to the check's end,
+// a full landing while the check runs beside one landing after it, and the lookups of
+// BENCH_CHECK_SCANNERS (4) scanners while the check runs beside those for as long again after it.
 //
 // The catalog of each size is built once and kept in $TMPDIR/scanlume-bench-page-check (2.9 GB
 // at a million products); each run opens a copy of it, so the swaps leave the kept file as it
@@ -15,20 +16,33 @@
 //   finish_after_ms      the same full's ActivateSnapshot after the check has ended
 //   check_cut_ms         from the finish's start to the end of the check it cut short
 //   check_was_running    1 when the check was still running as the full landed
+//   scanners             the threads that look barcodes up, each pausing 1 ms between two
+//   check_scanned_s      start to the end of the check with the scanners at work beside it
+//                        (compare check_s)
+//   lookups_during, lookups_after
+//                        lookups timed while the check ran, and for as long again after it; 0 when
+//                        the check ended before the scanners began, and then the times are left out
+//   lookup_during_p50_us, lookup_during_p99_us, lookup_during_max_us
+//                        what those lookups took while the check ran (target: about the _after_ ones)
+//   lookup_after_p50_us, lookup_after_p99_us, lookup_after_max_us
+//                        the same after the check has ended
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/catalogdb/store_items.h"
@@ -143,6 +157,12 @@
     changed.wait(lock, [&] { return ended.has_value(); });
     return endedAt;
   }
+  // What went wrong with the check that has ended; "" when it passed.
+  std::string failure() {
+    std::lock_guard lock(mu);
+    if (!ended || *ended) return "";
+    return "the check failed: " + ended->error().message;
+  }
   bool hasEnded() {
     std::lock_guard lock(mu);
     return ended.has_value();
@@ -162,9 +182,80 @@
   }
 };
 
+// Scanners at work on one store: threads that each look a barcode up, pause for kGap and go on.
+struct Scanners {
+  using Times = std::vector<Clock::duration>;
+  static constexpr auto kGap = std::chrono::milliseconds(1);
+  // Successive lookups ask for products this far apart: neighbours mostly share their pages.
+  static constexpr std::int64_t kStride = 7919;
+
+  CatalogStore& store;
+  int products;
+  int count;
+  std::atomic<std::int64_t> next = 0;  // lookups begun so far, over every stretch
+
+  // The times of the lookups that began and ended while `going` held; it is asked from every
+  // scanner's thread. A lookup that fails or misses fails the stretch.
+  Result<Times> work(const std::function<bool()>& going) {
+    std::mutex mu;
+    Times taken;
+    std::optional<scanlume::Error> failure;
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+          Times own;
+          bool warm = false;  // a scanner's first lookup may open a reader: it is not counted
+          while (going()) {
+            auto one = timedLookup(next.fetch_add(1));
+            if (!one) {
+              std::lock_guard lock(mu);
+              if (!failure) failure = one.error();
+              return;
+            }
+            if (warm && going()) own.push_back(*one);
+            warm = true;
+            std::this_thread::sleep_for(kGap);
+          }
+          std::lock_guard lock(mu);
+          taken.insert(taken.end(), own.begin(), own.end());
+        });
+      }
+    }  // the threads are joined here
+    if (failure) return scanlume::fail(*failure);
+    return taken;
+  }
+
+  Result<Clock::duration> timedLookup(std::int64_t number) {
+    const std::string code = barcode(static_cast<int>(number * kStride % products), 0);
+    const auto start = Clock::now();
+    auto found = store.Lookup(code);
+    const auto taken = Clock::now() - start;
+    if (!found) return scanlume::fail(found.error());
+    if (!found->Found) return scanlume::fail("a scanner's lookup missed " + code);
+    return taken;
+  }
+};
+
+// Sets the lookup counters of one stretch ("during" or "after").
+void reportLookups(benchmark::State& state, const char* stretch, Scanners::Times taken) {
+  state.counters[fmt::format("lookups_{}", stretch)] = static_cast<double>(taken.size());
+  if (taken.empty()) return;
+  std::sort(taken.begin(), taken.end());
+  // The time that this share of the lookups stayed within, in microseconds.
+  const auto within = [&](double share) {
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(taken.size() - 1));
+    return std::chrono::duration<double, std::micro>(taken[at]).count();
+  };
+  state.counters[fmt::format("lookup_{}_p50_us", stretch)] = within(0.5);
+  state.counters[fmt::format("lookup_{}_p99_us", stretch)] = within(0.99);
+  state.counters[fmt::format("lookup_{}_max_us", stretch)] = within(1);
+}
+
 void BM_PageCheckAfterOpen(benchmark::State& state) {
   const int products = setting("BENCH_CHECK_PRODUCTS", 1000000);
   const int fullProducts = setting("BENCH_CHECK_FULL", 10000);
+  const int scannerCount = std::max(1, setting("BENCH_CHECK_SCANNERS", 4));
   auto kept = keptCatalog(products);
   if (!kept) {
     state.SkipWithError(kept.error().message.c_str());
@@ -185,12 +276,36 @@
         state.counters["first_lookup_ms"] = millis(Clock::now() - start);
         const auto ended = watch.waitEnded();
         state.counters["check_s"] = millis(ended - start) / 1000;
-        if (!*watch.ended) return "the check failed: " + watch.ended->error().message;
+        if (auto wrong = watch.failure(); !wrong.empty()) return wrong;
         auto full = buildFull(store, fullProducts, kRevision + 1);
         if (!full) return full.error().message;
         const auto finishing = Clock::now();
         if (auto done = store.ActivateSnapshot(full->get()); !done) return done.error().message;
         state.counters["finish_after_ms"] = millis(Clock::now() - finishing);
+      }
+      // Scanners at work while the check runs, then for as long again after it. The check has an
+      // open of its own here, so that check_s stays the length of one left alone.
+      {
+        Copy live(*kept);
+        CheckWatch watch;
+        const auto start = Clock::now();
+        auto opened = scanlume::catalogdb::OpenCatalog(live.path, watch.options());
+        if (!opened) return opened.error().message;
+        Scanners scanners{**opened, products, scannerCount};
+        state.counters["scanners"] = scannerCount;
+        watch.waitRunning();
+        const auto scanning = Clock::now();
+        auto during = scanners.work([&] { return !watch.hasEnded(); });
+        if (!during) return during.error().message;
+        const auto ended = watch.waitEnded();
+        if (auto wrong = watch.failure(); !wrong.empty()) return wrong;
+        state.counters["check_scanned_s"] = millis(ended - start) / 1000;
+        // Already past when the check ended before the scanners began: no lookups then either.
+        const auto until = Clock::now() + (ended - scanning);
+        auto after = scanners.work([&] { return Clock::now() < until; });
+        if (!after) return after.error().message;
+        reportLookups(state, "during", std::move(*during));
+        reportLookups(state, "after", std::move(*after));
       }
       // A full landing while the check runs.
       Copy live(*kept);
